Some operations that this engine always refuses leave the caller's output exactly as it was. The SQL hooks that answer a server, database, index or file name, and the two user lookups by number, raise their error without touching the buffer or description. The fixed answers beside them give an empty text.

A caller that shows the output without checking the error first displays leftover bytes or a name from an earlier call. These refusals should leave an empty text or a blank user description. Error codes must stay the same, and null outputs must still be accepted.

Two kinds of operation sit side by side here. GetUserName and GetServeurDesc have nothing to tell, so they pass the caller's buffer to WriteEmpty and return normally. SqlGetServeur, SqlGetDatabase, SqlGetIndexName, SqlGetFileName, GetUserIDName and GetUserDesc also have nothing to tell, but they only call Raise. Their output parameters are not even named, so nothing can be written through them.

The result is that the output depends on which kind of operation the caller happens to reach. After GetUserName the buffer reads as an empty string. After GetUserIDName it holds whatever was in it before the call. If the buffer is a fresh local array, those are indeterminate bytes, possibly without a terminator. If the buffer is reused, it is the text of an earlier call.

The reused buffer is the worse of the two, because the wrong answer looks right. A caller that works with several bases can have one that is served by an engine with real users and one that is served by this engine. If it keeps one name buffer for both, the refusal here leaves the other base's user name in place. A caller that forgets the status then attributes that name to a user that does not exist.

The caller should of course look at the error. These operations return void, though, and the error travels as a FAILINFO that the C entry points probably turn into a 16-bit status. A status is easy to drop in C code. An empty output costs almost nothing on our side and makes the forgotten check harmless, so I want the refusals to behave like the fixed answers in this respect.

Take GetUserIDName(3, name) with name holding "ABC". Today it raises kErrNoUser, which is -2710, and name still reads "ABC". With the new body, WriteEmpty sets name[0] to the terminator first, and then the same -2710 is raised. The caller that checks the error notices no difference, and the caller that prints name prints an empty string.

GetUserDesc needs a little more, because its output is a USERDESC and not a text. The structure holds the station name and a waiting word. If I emptied only the station, a description that came in with station "POSTE1" and waiting 1 would go out as a nameless workstation that still waits for a lock. So I assign a value-initialised USERDESC, whose default member initialisers make the station all zero and waiting 0. With that input, the caller gets an empty station and waiting 0 together with -2710.

For the text outputs I write only the terminator. A char pointer carries no size, so clearing more than the first byte would mean guessing how long the caller's buffer is. One byte is also exactly what WriteEmpty already does for the operations that succeed, so both kinds leave the same result.

The null test matters here. A null output passed to SqlGetServeur today simply gives kErrUnavailable, because the pointer is ignored. That has to remain true, and WriteEmpty already skips a null pointer. The version for USERDESC makes the same test, so a null description still gives -2710 and not a crash.

I give the description version the same name, as an overload in the unnamed namespace next to the existing one. The two parameter types are unrelated pointers, and every call passes a typed parameter, so there is no ambiguity. The output is set before Raise in each body, because Raise does not return and anything after it would never run.

I could fold both steps into one helper that empties the output and raises. It would shorten the six bodies, but it would hide the raise behind a second name, while every other refusal here reads plainly as a call to Raise with its code. Two statements per function say the same thing without a new idea to learn. I could also clear the buffers in the C entry points, but then any direct caller of the engine object would still see the old contents, and each entry point would have to repeat the work.

Another way would be to stop refusing and answer an empty name with success. That would be wrong for callers that use -2430 to learn that there is no SQL component, or -2710 to learn that there is no such user. The codes are the real answer of these operations, so I keep them as they are. The neighbouring hooks that have no output parameter, such as SqlGetDatabaseType, SqlNewIndex and ValidateSqlSysSchema, have nothing to empty and keep their single call. SqlGetConnection answers through its return value, so the caller in the object layer that casts its result gets the same error as before.

A test should fill a small buffer with a visible character, call each of the four SQL hooks, and check three things: the raised code is -2430, the first byte is the terminator, and the second byte still holds the fill character. The last check pins that we write no further than we can justify. GetUserIDName needs the same test with -2710, and GetUserDesc needs one that starts from a non-empty station and a non-zero waiting. Each operation should also be called once with a null output and raise the same code.

One thing still has to be checked: whether any existing test or caller relies on a refused call preserving its buffer. I think that is improbable, since the operations that succeed here already overwrite theirs. I also state the rule in the comment at the head of the file and beside the functions, because the next refused operation with an output parameter would otherwise probably be written as a bare Raise again.

@@ -1,5 +1,6 @@
 // Construction and release of an engine object, and the operations of the
-// table whose answers are fixed.
+// table whose answers are fixed. An operation that refuses still leaves its
+// text or description output empty before it raises.
 #include <cstring>
 
 #include "engine/czorvik.h"
@@ -12,6 +13,11 @@
 
 void WriteEmpty(char* out) {
   if (out) *out = '\0';
+}
+
+// A description of no one: no station, waiting for nothing.
+void WriteEmpty(USERDESC* out) {
+  if (out) *out = USERDESC{};
 }
 
 }  // namespace
@@ -93,13 +99,33 @@
 void CZORVIK::Reserved3(int16_t, char* out) { WriteEmpty(out); }
 int16_t CZORVIK::Reserved4() { return 0; }
 int16_t CZORVIK::SqlGetDatabaseType() { Raise(kErrUnavailable); }
-void CZORVIK::SqlGetServeur(char*) { Raise(kErrUnavailable); }
-void CZORVIK::SqlGetDatabase(char*) { Raise(kErrUnavailable); }
+
+// The hooks that answer a name empty it before they refuse: a caller that
+// reads it in spite of the error finds no name, not an earlier one.
+void CZORVIK::SqlGetServeur(char* out) {
+  WriteEmpty(out);
+  Raise(kErrUnavailable);
+}
+
+void CZORVIK::SqlGetDatabase(char* out) {
+  WriteEmpty(out);
+  Raise(kErrUnavailable);
+}
+
 void* CZORVIK::SqlGetConnection() { Raise(kErrUnavailable); }
 void CZORVIK::SqlNewIndex(int16_t) { Raise(kErrUnavailable); }
 void CZORVIK::SqlNewFile(int16_t) { Raise(kErrUnavailable); }
-void CZORVIK::SqlGetIndexName(int16_t, char*) { Raise(kErrUnavailable); }
-void CZORVIK::SqlGetFileName(int16_t, char*) { Raise(kErrUnavailable); }
+
+void CZORVIK::SqlGetIndexName(int16_t, char* out) {
+  WriteEmpty(out);
+  Raise(kErrUnavailable);
+}
+
+void CZORVIK::SqlGetFileName(int16_t, char* out) {
+  WriteEmpty(out);
+  Raise(kErrUnavailable);
+}
+
 void CZORVIK::ValidateSqlSysSchema() { Raise(kErrUnavailable); }
 void CZORVIK::ValidateSqlFileSchema(int16_t) { Raise(kErrUnavailable); }
 void CZORVIK::ValidateSqlVracSchema(int16_t) { Raise(kErrUnavailable); }
@@ -119,8 +145,17 @@
 
 void CZORVIK::GetUserName(char* out) { WriteEmpty(out); }
 void CZORVIK::GetServeurDesc(char* out) { WriteEmpty(out); }
-void CZORVIK::GetUserIDName(int16_t, char*) { Raise(kErrNoUser); }
-void CZORVIK::GetUserDesc(int16_t, USERDESC*) { Raise(kErrNoUser); }
+
+// No number names a user here; the output is emptied before the refusal.
+void CZORVIK::GetUserIDName(int16_t, char* name) {
+  WriteEmpty(name);
+  Raise(kErrNoUser);
+}
+
+void CZORVIK::GetUserDesc(int16_t, USERDESC* out) {
+  WriteEmpty(out);
+  Raise(kErrNoUser);
+}
 
 void CZORVIK::GetUserConnected(int16_t* count, void*) {
   if (count) *count = 0;
